The tests for sorting in descending order are much weaker than those for ascending order. The reversed run over the largest table looks at the first key and nothing else, the test with many repeated keys runs in ascending order only, and the calls that must do nothing are made with the descending flag off. A fault on the descending side could therefore slip through. Please test descending order as firmly in these places, and also cover a descending key that sits inside the record and holds a byte above 0x7F. Keep the existing ascending checks.

The `descending` parameter of `console::sortRecords` probably changes how two keys are compared, so a mistake there can leave ascending results perfect and descending results wrong. The tests I am looking at do not guard against that evenly. In the largest-table test, the ascending result is checked at each of the `COUNT` positions, but after the descending call the only check is that `keyAt(block, 0)` equals `COUNT`. That shows the largest key reaches the front and says nothing about the other 32766 records.

A concrete case shows how little that is. Suppose the descending sort leaves the keys 32767, 32765, 32766 at the front. The present check reads 32767 at position 0 and passes. With a loop that expects `COUNT - k` at position `k`, position 1 should hold 32766, finds 32765, and the test stops there. I use `ASSERT_EQ` in that loop, as the ascending loop does, because a broken sort could otherwise print thousands of failures.

The test with 3000 records and five distinct key letters has the same imbalance. It passes `false`, checks that the first letters never fall, and then compares the sorted contents with the original to show that no record is lost. Repeated keys are where a partitioning sort most easily goes wrong, so I want the same two checks for both directions. I run the body in a loop over `false` and `true`, and rebuild `block` from `texts` each time so that the second run does not start from the first one's result. The comparison lambda captures the flag and swaps its operands when the order is descending. A `SCOPED_TRACE` names the direction, since a bare failure inside the loop would not say which run broke.

I considered a second test that copies this one with the flag changed, but the random table and the check for lost records would then exist twice and could drift apart. I also considered fixing the exact final order of equal keys for a descending sort. That order depends on the partition steps, and `console/records.h` promises nothing about it, so I leave it out. Checking that the keys do not rise and that the contents match is what the declared behaviour supports.

The small descending test uses two-letter keys that fill the whole record, all lower case. It would pass even if a descending sort ignored `keyOffset`, or compared bytes as signed. The header says keys are compared as unsigned bytes at `keyOffset`, so I add a table of `1a`, `2\xC4`, `3Z` and `4b` with the key in the second byte. The correct descending order is `2\xC4`, `4b`, `1a`, `3Z`. A signed comparison would put the `\xC4` record last, and a sort on the leading digit would give `4b`, `3Z`, `2\xC4`, `1a`, so either fault shows up.

The calls that must leave the block alone need more care than changing `false` to `true`. The existing small table is `c`, `b`, `a`, which is already in descending order, so a descending sort that wrongly went ahead with it would change nothing and the check would pass for the wrong reason. I therefore use a separate table of `a`, `b`, `c` for the descending calls. They repeat the rejected arguments: counts of 0, 1, -3 and 4, a key past the record, an empty key, and a negative record size.

For the table of 32768 one-byte records no new data is needed. Its values fall from 255 to 0 and then start again at 255, so it is in neither order, and sorting it either way would alter it. One more call with the flag set, before the comparison with `bigBefore`, is enough. If either call sorted the table, the comparison would fail.

The existing ascending calls and their expectations keep their meaning, and no new include is needed. I expect the sort to satisfy the stronger checks as it stands, because they follow from its declared contract and from what the ascending tests already require. The rejection of bad arguments is probably decided before the direction matters, but that is exactly the kind of assumption these checks should pin down.

@@ -71,6 +71,11 @@
   auto block = textTable({"bb", "ab", "ba", "aa"}, 2);
   console::sortRecords(block, 4, true, 2, 0, 2);
   EXPECT_EQ(records(block, 2), (std::vector<std::string>{"bb", "ba", "ab", "aa"}));
+
+  // The key in the second byte only; 0xC4 is the highest byte (unsigned).
+  block = textTable({"1a", "2\xC4", "3Z", "4b"}, 2);
+  console::sortRecords(block, 4, true, 2, 1, 1);
+  EXPECT_EQ(records(block, 2), (std::vector<std::string>{"2\xC4", "4b", "1a", "3Z"}));
 }
 
 TEST(SortRecords, ManyRecordsWithRepeatsEndSortedAndNoneLost) {
@@ -78,16 +83,20 @@
   std::vector<std::string> texts;
   for (int k = 0; k < 3000; ++k)
     texts.push_back(std::string(1, static_cast<char>('a' + random() % 5)) + std::to_string(k));
-  auto block = textTable(texts, 6);
-  console::sortRecords(block, 3000, false, 6, 0, 1);
-  auto sorted = records(block, 6);
-  EXPECT_TRUE(
-      std::is_sorted(sorted.begin(), sorted.end(),
-                     [](const std::string &a, const std::string &b) { return a[0] < b[0]; }));
-  auto original = records(textTable(texts, 6), 6);
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(original.begin(), original.end());
-  EXPECT_EQ(sorted, original);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto block = textTable(texts, 6);
+    console::sortRecords(block, 3000, descending, 6, 0, 1);
+    auto sorted = records(block, 6);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [descending](const std::string &a, const std::string &b) {
+                                 return descending ? b[0] < a[0] : a[0] < b[0];
+                               }));
+    auto original = records(textTable(texts, 6), 6);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(original.begin(), original.end());
+    EXPECT_EQ(sorted, original);
+  }
 }
 
 TEST(SortRecords, LargestTableInOrderAndReversed) {
@@ -107,7 +116,8 @@
   for (int k = 0; k < COUNT; ++k)
     ASSERT_EQ(keyAt(block, k), k + 1);
   console::sortRecords(block, COUNT, true, 2, 0, 2);
-  EXPECT_EQ(keyAt(block, 0), COUNT);
+  for (int k = 0; k < COUNT; ++k)
+    ASSERT_EQ(keyAt(block, k), COUNT - k);
 }
 
 TEST(SortRecords, CountsOutsideTwoTo32767AndMisfitKeysDoNothing) {
@@ -122,11 +132,24 @@
   console::sortRecords(block, 3, false, -9, 0, 1); // no record size
   EXPECT_EQ(block, before);
 
+  // Descending too, on a table that is not already in that order.
+  auto rising = textTable({"a", "b", "c"}, 1);
+  auto risingBefore = rising;
+  console::sortRecords(rising, 0, true, 1, 0, 1);
+  console::sortRecords(rising, 1, true, 1, 0, 1);
+  console::sortRecords(rising, -3, true, 1, 0, 1);
+  console::sortRecords(rising, 4, true, 1, 0, 1);
+  console::sortRecords(rising, 3, true, 1, 1, 1);
+  console::sortRecords(rising, 3, true, 1, 0, 0);
+  console::sortRecords(rising, 3, true, -9, 0, 1);
+  EXPECT_EQ(rising, risingBefore);
+
   std::vector<std::uint8_t> big(32768);
   for (std::size_t k = 0; k < big.size(); ++k)
     big[k] = static_cast<std::uint8_t>(255 - k % 256);
   auto bigBefore = big;
   console::sortRecords(big, 32768, false, 1, 0, 1);
+  console::sortRecords(big, 32768, true, 1, 0, 1);
   EXPECT_EQ(big, bigBefore);
 }
 
